When a storage operation fails with a 0x8003xxxx HRESULT, such as file not found, path not found, access denied or disk full, `ErrNumberOf` returns the raw negative HRESULT and the user gets only the generic standard description. The common storage failures should report the matching Basic error number, so that error handling can recognise them and the standard message says what went wrong. Other storage codes should keep returning the HRESULT.

`ErrNumberOf` first unpacks HRESULTs whose upper 16 bits are 0x800A, then goes through a switch of known system codes, and returns anything else unchanged. Storage failures carry 0x8003 in the upper 16 bits, so the first test does not match them, and the switch has no storage cases. A missing file, 0x80030002, therefore comes out as -2147287038, and a full disk, 0x80030070, as -2147286928. As the comment above the default case says, `StandardDescription` answers such a number with its default text. `ComError::Number()` returns whatever `ErrNumberOf` gives, so code that checks for a Basic file error number misses the failure too.

I want the translation in this switch, because it already decides which system codes have a Basic number. Handling storage codes separately in `RaiseError` would improve the message but leave `Number()` returning the raw value. Unpacking the low 16 bits, as is done for 0x800A, would be wrong: 0x80030002 would become 2 and 0x80030070 would become 112, while the Basic numbers for those failures are 53 and 61. The pairs have to be listed one by one.

The shared header has no names for the storage codes, so I define them as constants next to the function, in the same `Hr(0x...)` form the runtime uses for its other HRESULTs. I limit the list to twelve failures whose numbers have their own text in `StandardDescription`; a number without a text would still end in the generic message. Several codes share a number: access denied, write protection and a lock violation all give 70, read and write faults give 57, and an invalid name gives 53 like a missing file. A sharing violation gives 75, a missing path 76, an existing file 58 and insufficient memory 7. With the new cases, 0x80030002 gives 53 and 0x80030070 gives 61.

Callers will notice the difference in two ways. `Number()` returns the small number for these twelve codes, and an error raised from one of them without a description takes the specific standard text. Code that compares `Number()` with the full negative value of one of these codes would stop matching, so a search for such comparisons is still worthwhile; `Error()` is the accessor for the full HRESULT and keeps returning it. A storage code outside the list still reaches the default case and comes back unchanged, so the comment there stays true.

A test should check each of the twelve codes against its number, and confirm that an unlisted code such as 0x80030001 still comes back as it went in. It should also call `RaiseError` with 0x80030002 and an empty description, then check that the caught error keeps that HRESULT, reports 53 and has the same description as `StandardDescription(53)`. The existing 0x800A path deserves one check as well: 0x800A01B6 must still give 438.

@@ -9,6 +9,21 @@
 #include <cstdio>
 
 namespace pelmar {
+
+// The storage HRESULTs (0x8003xxxx) that have a Basic file error number. Their low 16 bits are
+// system error codes, not Basic numbers, so ErrNumberOf lists them one by one.
+constexpr HRESULT STG_E_FILENOTFOUND = Hr(0x80030002);
+constexpr HRESULT STG_E_PATHNOTFOUND = Hr(0x80030003);
+constexpr HRESULT STG_E_ACCESSDENIED = Hr(0x80030005);
+constexpr HRESULT STG_E_INSUFFICIENTMEMORY = Hr(0x80030008);
+constexpr HRESULT STG_E_DISKISWRITEPROTECTED = Hr(0x80030013);
+constexpr HRESULT STG_E_WRITEFAULT = Hr(0x8003001D);
+constexpr HRESULT STG_E_READFAULT = Hr(0x8003001E);
+constexpr HRESULT STG_E_SHAREVIOLATION = Hr(0x80030020);
+constexpr HRESULT STG_E_LOCKVIOLATION = Hr(0x80030021);
+constexpr HRESULT STG_E_FILEALREADYEXISTS = Hr(0x80030050);
+constexpr HRESULT STG_E_MEDIUMFULL = Hr(0x80030070);
+constexpr HRESULT STG_E_INVALIDNAME = Hr(0x800300FC);
 
 int ErrNumberOf(HRESULT hr) {
   // When the upper 16 bits are 0x800A, the low 16 bits are the error number. For example,
@@ -28,6 +43,19 @@
     case REGDB_E_CLASSNOTREG:
     case CO_E_CLASSSTRING:
     case CLASS_E_CLASSNOTAVAILABLE: return 429;
+    // Storage failures. Each of these numbers has its own text in StandardDescription.
+    case STG_E_INSUFFICIENTMEMORY: return 7;
+    case STG_E_FILENOTFOUND:
+    case STG_E_INVALIDNAME: return 53;
+    case STG_E_WRITEFAULT:
+    case STG_E_READFAULT: return 57;
+    case STG_E_FILEALREADYEXISTS: return 58;
+    case STG_E_MEDIUMFULL: return 61;
+    case STG_E_ACCESSDENIED:
+    case STG_E_DISKISWRITEPROTECTED:
+    case STG_E_LOCKVIOLATION: return 70;
+    case STG_E_SHAREVIOLATION: return 75;
+    case STG_E_PATHNOTFOUND: return 76;
     // An unlisted HRESULT comes back unchanged, usually as a negative number. StandardDescription
     // then answers it with its default text.
     default: return hr;
